The fuzz target for the probe worker's protocol promises that an accepted answer reads back the same, but it compares only the id, the kind, the key frame time and the timed-out flag. A described file's media, an error text or a log could be lost or garbled on the way without stopping the run. The raw-bytes part checks even less, and it leaves out refusals. The target should also stop when an answer's own text or media does not survive: UTF-8 must come back unchanged, and other bytes must leave U+FFFD in what is read.

The comment at the top says that whatever is accepted is read back the same, and answerRoundTrip ends with a check labelled "a written answer reads back the same". That check compares id, kind, keyFrameUs and timedOut. ProbeAnswer also has media, error and log, and none of these three is compared. They are the members that carry the payload of a described file, a failure and a refusal, so for those answers the property is asserted only for the envelope.

Take the line {"id": 9, "error": "Invalid data", "log": "short read"}. Suppose toLine forgot to write the log. The reread answer would still have id 9 and kind failed, with no key frame time and timedOut false, so the present check would hold although "short read" had become an empty string. With the comparison I want, answer.log is "short read" and reread.log is empty, so the run stops and the fuzzer keeps the input. With a correct toLine both strings are equal and nothing changes.

rawBytesAnswer has the same hole in a worse place, because it exists precisely to push odd bytes through the text members. It checks for one line, the id and the kind. For the input bytes "caf" followed by 0xE9, a title that came back as an empty string would pass today. ProbeAnswer documents that text which is not UTF-8 is written with U+FFFD in its place, so the title should come back as "caf" followed by U+FFFD. The new check demands that U+FFFD is present in what is read.

I split the expectation by whether the written value is UTF-8. If it is, the reread value must equal it exactly. If it is not, equality is impossible, and I only ask for U+FFFD in the result. I could compute the exact replacement by dumping with nlohmann's replace handler and comparing against that. However, it would probably repeat what toLine does, and it would fix how many replacement characters a bad sequence yields, which the documented contract does not state. The price is a weaker check for mixed input: bytes that already contain U+FFFD next to a broken sequence satisfy it trivially.

To decide what is UTF-8 I use the strict dump of nlohmann::json, which throws a type_error for text that is not. Going through QString and back is less suitable, because decoding can drop a leading byte order mark and so make valid text look changed. Working on a json value also lets one helper serve both the strings and the whole media object, since a std::string converts to json implicitly.

The members have to be compared by kind. Each kind has its own part of the line: media for a described file, error and log for a failure, and error alone for a refusal. An incoming line may carry extra fields, and I do not want to assume what parse does with a log next to "unsupported". So checkContent looks only at what the kind documents. The key frame time stays in the existing comparison. Both functions call checkContent after their kind check, so the reread answer is already known to be of the same kind.

A few values deserve thought. An empty input gives empty strings, which must come back empty. A zero byte is valid UTF-8, is escaped in JSON and has to survive. Numbers inside media are safe to compare, because nlohmann writes doubles so that they parse back to the same value, and it compares signed and unsigned integers by value. In rawBytesAnswer I compare against the members of the built answer rather than against the raw input, so the check concerns writing and reading, not how the factory functions fill the answer.

The raw-bytes loop covers a described file and a failure, but not a refusal, whose reason is text in a field of its own. I add one with id 9, so that all three text-bearing kinds go through the same checks. The two comments about what is covered need to say this as well. Nothing in the probe code should have to change, since the documented behaviour already satisfies these checks, but running the target over an existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // The probe worker's protocol: a request line as the worker reads it, an answer line as the
 // application reads it, and answers written with whatever bytes a file's tags or the library's log
 // hold. A refused or unreadable line is an answer or an error, never a crash; whatever is accepted
-// is written on one line and read back the same; any bytes are written as one readable line.
+// is written on one line and read back the same, text and media included; any bytes are written as
+// one readable line, with U+FFFD for what is not UTF-8.
 #include "Fuzz.h"
 
 #include "ProbeAnswer.h"
@@ -29,6 +30,38 @@
     Fuzz::check(reread && *reread == *request, "probe_protocol", "a written request reads back the same");
 }
 
+// Whether every text in a value is UTF-8: the strict serializer throws for one that is not.
+bool isUtf8(const nlohmann::json &value)
+{
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::type_error &) {
+        return false;
+    }
+    return true;
+}
+
+// UTF-8 reads back as it was written; anything else reads back with U+FFFD in it.
+void checkKept(const nlohmann::json &written, const nlohmann::json &reread)
+{
+    if (isUtf8(written))
+        Fuzz::check(reread == written, "probe_protocol", "an answer's text and media read back the same");
+    else
+        Fuzz::check(reread.dump().find("\xEF\xBF\xBD") != std::string::npos, "probe_protocol",
+                    "what is not UTF-8 reads back as U+FFFD");
+}
+
+// The text and media that belong to the answer's kind; the members of other kinds are left alone.
+void checkContent(const ProbeAnswer &answer, const ProbeAnswer &reread)
+{
+    if (answer.kind == ProbeAnswer::Kind::media)
+        checkKept(answer.media, reread.media);
+    if (answer.kind == ProbeAnswer::Kind::failed || answer.kind == ProbeAnswer::Kind::unsupported)
+        checkKept(answer.error, reread.error);
+    if (answer.kind == ProbeAnswer::Kind::failed)
+        checkKept(answer.log, reread.log);
+}
+
 void answerRoundTrip(const std::string &text)
 {
     ProbeAnswer answer;
@@ -43,18 +76,21 @@
     Fuzz::check(reread.id == answer.id && reread.kind == answer.kind && reread.keyFrameUs == answer.keyFrameUs
                     && reread.timedOut == answer.timedOut,
                 "probe_protocol", "a written answer reads back the same");
+    checkContent(answer, reread);
 }
 
-// Raw bytes where a file's tag and the library's log go.
+// Raw bytes where a file's tag, the library's error and log, and the reason of a refusal go.
 void rawBytesAnswer(const std::string &bytes)
 {
     nlohmann::json media = {{"format", {{"tags", {{"title", bytes}}}}}, {"streams", nlohmann::json::array()}};
-    for (const ProbeAnswer &answer : {ProbeAnswer::described(7, media), ProbeAnswer::failure(8, bytes, bytes)}) {
+    for (const ProbeAnswer &answer : {ProbeAnswer::described(7, media), ProbeAnswer::failure(8, bytes, bytes),
+                                      ProbeAnswer::refusal(9, bytes)}) {
         const std::string line = answer.toLine();
         checkOneLine(line, "raw bytes are written on one line");
         const ProbeAnswer reread = ProbeAnswer::parse(line);
         Fuzz::check(reread.id == answer.id && reread.kind == answer.kind, "probe_protocol",
                     "an answer with raw bytes reads back");
+        checkContent(answer, reread);
     }
 }
 
